While a chosen camera or microphone is away, its entry stays in the source box so that it can be taken again when it returns. That wait is fragile. Picking the same entry again makes the form treat it as an ordinary source, so the saved choice can be lost. The capture format saved for the absent device can also be replaced by the one the format box shows meanwhile, for instance when the sources are copied into the settings. Picking the absent device again should leave the wait and the saved format alone. A format the user picks should still be saved.

The starting point is HoldAwaitedPlace. It decides whether a name refers to a saved device that is away, and it inserts an entry for that device before the last one. Its first condition returns false whenever the name is already in the box. That suits a source that is really listed. It is wrong for the entry the function inserted itself on an earlier call, because the second call for the same absent device says that the device is not awaited.

The second call is easy to cause. The source handlers run on the user's choice in the box, and as far as I know QComboBox emits activated even when the current entry is picked again. In cboxVideoChange nothing is connected at that point, so the check on current does not return. The next check returns only for kNoVideoStream with nothing awaited, so ActiverVideo runs with the name of the absent camera.

Take a video box that holds "Cam B" and "no video stream" while the saved "Cam A" is away. HoldAwaitedPlace inserts "Cam A" at index 1 and returns true. When the user picks "Cam A" again, findText gives 1 and the present function returns false. ActiverVideo then probably looks for a source of that name, finds none, and falls back to the first one or to no picture, saving that over "Cam A". I have to rely on the rest of ActiverVideo for this last step, but the false answer itself is plain in the helper.

The function needs to distinguish a listed source's entry from one that only keeps a place. I considered comparing the name with src_->awaited, but that string still holds the name when a refresh has just listed the device again, and the device must be connected then. Looking the name up in the catalog as well would work, but each caller would have to choose between the video and the audio lookup. Marking the entry where it is created is simpler: insertItem accepts item data, so the placeholder carries true.

HoldsPlace reads that mark. For "Cam A" above it finds index 1 with data true, and HoldAwaitedPlace now returns true without inserting a second entry. For "Cam B" the data is an invalid QVariant, toBool gives false, and the answer stays what it is today. The mark depends on a refresh filling the box with plain texts, so that a returned device has an unmarked entry. I believe the box is rebuilt that way, and a test should confirm it.

In ActiverVideo I want an early return for the placeholder, next to the existing one for a source that is already connected. The comment further down says that a change of picture ends a running capture, and choosing the absent camera again changes no picture. Returning first lets a recording of the sound alone go on. The box index is still set, in case the call does not come from the box.

ActiverAudio needs no branch of its own, because it probably asks the same HoldAwaitedPlace and gets the corrected answer. I leave its flow as it is and do not give it an early return. A caller may depend on it to start the graph again, and skipping that for one kind of name would be a new risk for no gain.

The two change handlers still need their own check, because they do more than activate a source. After ActiverVideo or ActiverAudio they compute a format with FormatAfterVideoChange or FormatAfterAudioChange and pass it to ActiverFormatCapture. With the device disconnected, that result may be a format the remaining source can record, and it would be saved over the one the absent device needs. So both handlers return early for a placeholder. They still write "Want video source" or "Want audio source" first, as they do now for this choice.

The format has a second leak, in CopierSourcesDansPrefs. ActiverFormatCapture deliberately does not save a replacement format while a device is away, and its comment says that the saved one stays for the return. CopierSourcesDansPrefs then writes the format box's current data into "Capture Format" whenever the box has a current entry. Suppose the saved format is 2, the camera is away and the box offers only 11. ActiverFormatCapture shows 11 and keeps 2, and the copy turns 2 into 11. Skipping the write while a device is away keeps 2.

Skipping is safe because the saved value is already current in that state. A format that is asked for and offered is saved by ActiverFormatCapture at once, even with a device away. The source names are still copied, since the box's current text is the awaited name itself. The source state may not have been created when the copy runs, so src_ is tested before it is dereferenced.

There is a third way to lose the format. One caller passes ActiverFormatCapture the box's own currentData, which means "fill the box again and keep the format". With 11 shown in place of 2, that call asks for 11, finds it offered and saves it. While a device is away I therefore read a request for the shown entry as a request for the saved format. The box then shows 11 again if 2 is still not offered, or 2 if it has become available, and the setting stays at 2 in both cases.

That rule would swallow a real choice if a user deliberately clicked the replacement. So cbFormatCaptureClick saves the clicked format before calling ActiverFormatCapture, provided FormatsOffered contains it. Clicking 11 then sets "Capture Format" to 11, and the substitution reads 11 back. A format that is not offered is not written there, so the present handling of such a value is unchanged. With no device away the substitution does not apply, and the result is the same as today.

Both format places need the same test of the two awaited names, so a small helper, DeviceAway, holds it. It is a template because the state type is nested in TCaptureForm and may not be nameable from the anonymous namespace. No header has to change for it, and the item data is internal to the two source boxes. It is never written to the settings.

Tests should cover both boxes: let the saved device go away with another one listed, pick its entry again, and check that the box text, the saved source and "Capture Format" are unchanged and that the entry appears once. Bringing the device back should then connect it. For the format, a saved value that is not offered should survive CopierSourcesDansPrefs and a call with the box's currentData, while a click on the shown format should replace it. One more check with every device present should confirm that the copy still writes the shown format.

@@ -81,13 +81,29 @@
   return device.Kind == sources::DeviceKind::PlugIn ? sources::DeviceMoniker() : device.Moniker;
 }
 
+// True while a chosen device of either side is away and waited for.
+template <typename State>
+bool DeviceAway(const State &state) {
+  return !state.awaited[0].isEmpty() || !state.awaited[1].isEmpty();
+}
+
+// Whether the box's entry of that name only keeps the place of a device that
+// is away: such an entry has true as its item data, a source's own entry has
+// no data.
+bool HoldsPlace(const QComboBox *box, const QString &name) {
+  const int index = box->findText(name);
+  return index >= 0 && box->itemData(index).toBool();
+}
+
 // A saved device not listed now keeps its place in its box (before the
-// "no … stream" entry) while the catalog waits for it; true when it does.
+// "no … stream" entry) while the catalog waits for it; true when it does,
+// also when the place is held already.
 bool HoldAwaitedPlace(QComboBox *box, const sources::SourceCatalog *catalog, const QString &name,
                       const QString &saved) {
-  if (box->findText(name) >= 0 || !catalog || !catalog->Awaits(name, saved)) return false;
+  if (box->findText(name) >= 0) return HoldsPlace(box, name);
+  if (!catalog || !catalog->Awaits(name, saved)) return false;
   QSignalBlocker block(box);
-  box->insertItem(std::max(0, box->count() - 1), name);
+  box->insertItem(std::max(0, box->count() - 1), name, true);
   return true;
 }
 
@@ -310,6 +326,12 @@
   if (!dm_) return false;
   auto *current = dm_->CurrentVideoDevice();
   if (current && current->Name == name) return true;
+  // Chosen again while it is away: it is waited for already, the picture does
+  // not change and a capture of the sound alone goes on.
+  if (!current && HoldsPlace(box, name)) {
+    box->setCurrentIndex(box->findText(name));
+    return true;
+  }
   if (!current && name == kNoVideoStream && src_->awaited[0].isEmpty()) {
     const int stored = box->findText(params_->Str("Source video"));
     box->setCurrentIndex(stored >= 0 ? stored : box->findText(kNoVideoStream));
@@ -450,6 +472,13 @@
   Src();
   auto *box = SourcesFrame->cbFormatCapture;
   const QList<int> codes = FormatsOffered();
+  // While a chosen device is away the format it needs may not be offered, and
+  // the box shows another in its place. A caller that passes the shown one
+  // back only wants the box filled again: the saved format is meant. (A click
+  // saves its format before it comes here.)
+  const bool away = DeviceAway(*src_);
+  if (away && box->currentIndex() >= 0 && box->currentData().toInt() == format)
+    format = params_->Byte("Capture Format");
   {
     QSignalBlocker block(box);
     box->clear();
@@ -459,9 +488,8 @@
   }
   box->setVisible(!codes.isEmpty());
   const int chosen = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
-  // While a chosen device is away the format it needs may not be offered;
-  // the saved one stays for its return.
-  const bool away = !src_->awaited[0].isEmpty() || !src_->awaited[1].isEmpty();
+  // A format shown in place of one that is not offered is not saved while a
+  // device is away; the saved one stays for its return.
   if (!away || box->findData(format) >= 0) params_->SetByte("Capture Format", quint8(chosen));
 
   recorder_->Names().SetFormat(chosen);
@@ -480,6 +508,12 @@
   auto *current = dm_ ? dm_->CurrentVideoDevice() : nullptr;
   if (current && current->Name == text) return;
   if (!current && text == kNoVideoStream && src_->awaited[0].isEmpty()) return;
+  // The device that is away, chosen again: the wait goes on, and the format
+  // saved for its return is not adapted to its absence.
+  if (HoldsPlace(SourcesFrame->cboxvideo, text)) {
+    params_->SetStr("Want video source", text);
+    return;
+  }
   ActiverVideo(text);
   params_->SetStr("Want video source", text);
   AccorderAudio();
@@ -509,12 +543,20 @@
 
 void TCaptureForm::cboxAudioChange() {
   const QString text = SourcesFrame->cboxAudio->currentText();
+  // The device that is away, chosen again: as for the picture.
+  if (HoldsPlace(SourcesFrame->cboxAudio, text)) {
+    params_->SetStr("Want audio source", text);
+    return;
+  }
   ActiverAudio(text);
   params_->SetStr("Want audio source", text);
   ActiverFormatCapture(FormatAfterAudioChange(params_->Byte("Capture Format"), AudioConnectee(), VerrouActif()));
 }
 
 void TCaptureForm::cbFormatCaptureClick(int format) {
+  // The user's own choice replaces the saved format, also while a device is
+  // away and the box shows this one only in place of the saved one.
+  if (FormatsOffered().contains(format)) params_->SetByte("Capture Format", quint8(format));
   ActiverFormatCapture(format);
   params_->SetStr("Want Format capture", SourcesFrame->cbFormatCapture->currentText());
 }
@@ -707,7 +749,11 @@
   auto *f = SourcesFrame;
   if (f->cboxvideo->count()) p.SetStr("Source video", f->cboxvideo->currentText());
   if (f->cboxAudio->count()) p.SetStr("Audio source", f->cboxAudio->currentText());
-  if (f->cbFormatCapture->currentIndex() >= 0) p.SetByte("Capture Format", quint8(f->cbFormatCapture->currentData().toInt()));
+  // While a chosen device is away the box may show another format than the
+  // saved one, which is up to date and waits for the device's return.
+  const bool away = src_ && DeviceAway(*src_);
+  if (!away && f->cbFormatCapture->currentIndex() >= 0)
+    p.SetByte("Capture Format", quint8(f->cbFormatCapture->currentData().toInt()));
   QString excluded;
   auto *list = HelpFrame->sourceList;
   for (int i = 0; i < list->count(); ++i)
